The axis page gives no direct way to keep a view that the user has zoomed or panned to. The ends must be set one axis at a time. The first change of an end returns both axes to the points, so the rest of the view is lost before it can be entered. Please offer a button on the page that fixes the minimum and maximum of both axes at what the chart shows now, and let the controls show the result. While the chart is paged, the bottom axis must keep its own scale settings, because the page decides its ends.

The page works on one axis at a time. Its opening comment says that simple controls go back through `toAxis` and that anything touching the ends goes through `applyScale`, which takes the automatic flags from the two boxes and works for the axis chosen in `axisChoice_`. That suits typing a number, but it does not suit keeping a view, because a view consists of two axes and four ends.

The cause of the loss lies in how the chart treats a change of scale. `chart_settings::rescales` counts an axis's ends among the changes that return the axes to the points and drop a zoom. So the first end that the user fixes from a zoomed chart makes the chart forget the zoom on the other axis as well, and the numbers for that other axis are gone unless the user wrote them down.

Suppose both axes are automatic and the user zooms until the bottom axis runs from 2.5 to 7.25 and the left axis from 10 to 40. Today, clearing the automatic minimum of the bottom axis sends a new scale for that axis alone. The chart then scales itself again, the bottom maximum and both left ends follow the points, and the left range of 10 to 40 is no longer there to copy.

With the button, the same click state gives a bottom scale with `automaticMinimum` and `automaticMaximum` false, `minimum` 2.5 and `maximum` 7.25, and a left scale fixed at 10 and 40. The chart still scales itself again, but all four ends are now fixed at the numbers it was showing, so the view should stay where it is.

That decides the main point of the design: both axes have to be taken in one settings change. A button for the chosen axis only would look more at home on this page, but it would fix one half of the view and throw away the other half. I therefore read both ranges inside a single `updateSettings` call. The ranges are read while the copy of the settings is being filled, before `setSettings` gets it, so nothing the chart does in response can alter the numbers first.

I also consider writing the ranges into the two fields and calling `applyScale`. That would cover only the axis on display, and it would pass the numbers through text on their way to the chart. Taking `lower` and `upper` straight from the `QCPRange` keeps them as the chart has them. Calling `load` afterwards clears the boxes, fills the fields and removes any mark left by a refused entry, and it does so for whichever axis is chosen, so I need no second way of filling controls.

Paging is the one case where an axis must be left out. When `pointsPerPage` is above 0, the page decides the bottom axis's ends, and fixed ends stored there would only take effect once paging is switched off, which would surprise the user. With `pointsPerPage` at 20 and a left range of 10 to 40, the button fixes the left axis at 10 and 40 and hands the bottom axis back the scale it already has. The tool tip says so, since the button stays usable on a paged chart.

The condition for paging already stands twice, in `applyScale` and in `load`, as the same comparison of `which` with `ChartAxis::Bottom` and of `pointsPerPage` with 0. The button needs it a third time, so I give it one small function and let all three places ask it. The explanation that paging concerns the bottom axis alone moves to that function, and the enabled state of the fields and the visibility of `pagingNote_` come out as they do now.

A range on screen should normally be a valid scale, but the settings can be ahead of the axis, because the chart refreshes in a later turn of the event loop. A logarithmic flag that has just been set could meet a range that still starts at or below 0. I pass the new scale through `chart_settings::axisScaleProblem`, the check that the chart layer offers for exactly this question, and keep the axis's present scale when it reports anything. The other axis is still fixed, and `load` shows what each one really has.

One detail of Qt needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and pressing Enter in a line edit can then click it. The editor is probably a dialog, and a user who types a title and presses Enter must not find the axes fixed. So I switch `autoDefault` off for this button, which costs nothing if the page sits in some other kind of window.

The button needs no member, because only the constructor uses it; it is found by its object name, `axisFixAtView`, like the other named controls. Its slot does not need `whenEdited` either: filling the controls never clicks it. The opening comment has to change, though. Its statement that the page writes to the one axis shown, and that everything about the ends goes through `applyScale`, would no longer hold.

A test should set known ranges on both axes, click the button and compare both scales in `settings()` with those ranges, including the axis that is not chosen. It should then process the refresh and check that the ranges have not moved, and that the boxes are clear. A second case with `pointsPerPage` above 0 should find the bottom scale unchanged and the left one fixed. A third could start from a field marked invalid and expect `isMarkedInvalid` to be false after the click.

@@ -1,9 +1,11 @@
 /*
  * Shows one axis of the chart at a time and writes edits straight back to it. load fills the
  * controls from the chart's settings and current range. Simple controls go back through toAxis,
- * one member each, while anything that touches the ends goes through applyScale, which checks both
- * ends together before the chart gets them. The chart's settings are the only store, so a refused
- * end lives in its field alone until the next load replaces it.
+ * one member each, while an edit that touches the shown axis's ends goes through applyScale, which
+ * checks both ends together before the chart gets them. The one control that reaches past the
+ * shown axis is the button that fixes both axes at the current view: it takes the ends from the
+ * chart, not from the fields, and loads the page again. The chart's settings are the only store,
+ * so a refused end lives in its field alone until the next load replaces it.
  */
 #include "chart/editor/axis_page.h"
 
@@ -35,6 +37,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the page shown decides the axis's ends, whatever its scale says. Paging concerns the
+// bottom axis alone; the left axis keeps its fixed ends editable on a paged chart.
+bool pageSetsEnds(const ChartSettings& settings, ChartAxis which) {
+    return which == ChartAxis::Bottom && settings.pointsPerPage > 0;
+}
+
+// The axis's scale with both ends fixed where the axis stands now. The axis keeps the scale it has
+// when the page sets its ends, and when its range cannot be a scale: the settings may be ahead of
+// the range until the next refresh, for instance just after the axis became logarithmic.
+AxisScale scaleInView(const TChart& chart, ChartAxis which) {
+    const AxisSettings& axis = chart.settings().axis(which);
+    if (pageSetsEnds(chart.settings(), which)) {
+        return axis.scale;
+    }
+    const QCPRange range = chart.axis(which)->range();
+    AxisScale fixed;
+    fixed.automaticMinimum = false;
+    fixed.automaticMaximum = false;
+    fixed.minimum = range.lower;
+    fixed.maximum = range.upper;
+    return chart_settings::axisScaleProblem(axis, fixed).isEmpty() ? fixed : axis.scale;
+}
+
+// Both axes go in one change, because a change of either scale returns both axes to the points:
+// fixing one alone would lose the view of the other.
+void fixEndsAtView(TChart& chart) {
+    chart.updateSettings([&chart](ChartSettings& s) {
+        for (const ChartAxis which : {ChartAxis::Bottom, ChartAxis::Left}) {
+            s.axis(which).scale = scaleInView(chart, which);
+        }
+    });
 }
 
 } // namespace
@@ -64,6 +99,13 @@
                                                   "ends of the bottom axis.")),
                         "axisPagingNote");
     pagingNote_->setWordWrap(true);
+    QPushButton* fixAtView = button("Fix both axes at the current view", "axisFixAtView");
+    fixAtView->setToolTip(
+        QStringLiteral("Makes what the chart shows now, for instance after a zoom, the fixed "
+                       "minimum and maximum of both axes. While the chart is paged, only the "
+                       "left axis is fixed."));
+    // In a dialog, Enter in one of the fields would otherwise click the button.
+    fixAtView->setAutoDefault(false);
     grid_ = checkBox("Grid", "axisGrid");
     labels_ = checkBox("Labels", "axisLabels");
     logarithmic_ = checkBox("Logarithmic", "axisLogarithmic");
@@ -75,6 +117,7 @@
     form->addRow(QStringLiteral("Minimum:"), minimum_);
     form->addRow(autoMaximum_);
     form->addRow(QStringLiteral("Maximum:"), maximum_);
+    form->addRow(fixAtView);
     form->addRow(pagingNote_);
     form->addRow(grid_);
     form->addRow(labels_);
@@ -99,6 +142,12 @@
         connect(field, &QLineEdit::textEdited, this,
                 whenEdited([this](const QString&) { applyScale(); }));
     }
+    // The new ends come from the chart, so the controls are filled from it again, which also
+    // clears the mark of an end refused before.
+    connect(fixAtView, &QPushButton::clicked, this, [this] {
+        fixEndsAtView(chart_);
+        load();
+    });
 }
 
 ChartAxis AxisPage::currentAxis() const {
@@ -140,7 +189,7 @@
     AxisScale scale = chart_.settings().axis(which).scale;
     scale.automaticMinimum = autoMinimum_->isChecked();
     scale.automaticMaximum = autoMaximum_->isChecked();
-    const bool paged = which == ChartAxis::Bottom && chart_.settings().pointsPerPage > 0;
+    const bool paged = pageSetsEnds(chart_.settings(), which);
     minimum_->setEnabled(!scale.automaticMinimum && !paged);
     maximum_->setEnabled(!scale.automaticMaximum && !paged);
 
@@ -211,9 +260,7 @@
     // longer applies.
     markInvalid(minimum_, {});
     markInvalid(maximum_, {});
-    // Paging concerns the bottom axis alone; the left axis keeps its fixed ends editable on a
-    // paged chart.
-    const bool paged = which == ChartAxis::Bottom && chart_.settings().pointsPerPage > 0;
+    const bool paged = pageSetsEnds(chart_.settings(), which);
     minimum_->setEnabled(!s.scale.automaticMinimum && !paged);
     maximum_->setEnabled(!s.scale.automaticMaximum && !paged);
     pagingNote_->setVisible(paged);
